In the Real-Time Setup dialog, the number of samples can only be altered by editing its text, although the label beneath it invites the user to adjust the number. Trying out recording lengths means retyping digits each time.

Please let the focused number field be adjusted in round steps: 100 with Up, Down and the mouse wheel, 1000 with Page Up and Page Down. The period should follow. Stepping stays between 1 and 99999, and a text that is no whole number stays as typed. A hint on the field and on that label should mention the steps.

The count lives in edtRealTimeNo, a plain QLineEdit that opens with " 2000", takes at most five characters and accepts only digits and blanks. Its textChanged signal is connected to edtRealTimeNoChange, and so is the editTextChanged signal of txtRate. The period is therefore recalculated whenever either text changes.

What is missing is a way to nudge the number. Label2 says "(Adjust the number to meet your need)", but a QLineEdit gives Up, Down, Page Up, Page Down and the wheel no meaning of their own. To compare 2000 samples with 2500, the user has to place the cursor and overtype digits. Each intermediate text is a count as well, so the period passes through values nobody wants before it settles.

The obvious alternative is a QSpinBox. However, edtRealTimeNo is a public QLineEdit member, and the text of that field, blanks included, is what the dialog hands back as its answer. Changing the widget type would break that contract, and it would also alter the look of a dialog whose layout is fixed to the pixel. Keeping the line edit and adding steps to it leaves everything that reads the field alone.

The events have to be caught before the line edit drops them, which calls for an event filter. The dialog has an eventFilter of its own, but the wheel needs a little state. High-resolution wheels and touchpads send angles smaller than a full notch, and these must add up before they count as a step. I prefer a small QObject, CountStepper, that is a child of the field and keeps the unused part of the turn in wheel_. It needs no Q_OBJECT, because it declares no signals or slots, so it can stay in the anonymous namespace.

Next is what a step means. Adding 100 blindly turns a typed 2050 into 2150, and every later press keeps the odd 50. Moving to the nearest multiple in the chosen direction is more useful: Up takes 2050 to 2100, Down takes it to 2000. Page Up takes it to 3000 and Page Down to 2000. Multiples also make the bottom of the range tidy, since 1 steps up to 100 rather than to 101.

The limits follow from the field. Five places hold at most 99999, so a step up from 99900 would reach 100000 and is held at 99999. Stepping down from 100 would reach 0, which is no useful recording, so it is held at 1. A user can still type 0 as before. Down then leaves it at 0, because a key that means "less" must not raise the number to 1. This is why countBelow also takes the minimum with the count itself.

Take the opening text " 2000" with the interval "0.5". Today, pressing Up in the field leaves " 2000" in place, and the period of 1000 seconds, 0:16:40, stays too. With the stepper, Up computes (2000 / 100 + 1) * 100 and writes " 2100". That fires textChanged, and the period becomes 1050 seconds, 0:17:30. Page Down from " 2000" computes 1999 / 1000 * 1000 and writes " 1000", which gives 500 seconds, 0:08:20.

The leading blank deserves care. The field starts right-aligned in five places, and the steps should keep that form so that the digits do not jump about. I use one helper, countText, for both the opening value and the stepped ones. It returns " 2000" for 2000, exactly the text the field opens with now.

For reading the field, realTimeCountFromText is already the program's rule: it ignores the blanks around the number and gives nothing for a text of blanks only or for blanks between digits. I use the same rule, so a step never interprets a text differently from the start of a recording. When it gives nothing, the text stays as it is. Treating "2 00" as 0 and replacing it with 100 would throw away something the user is in the middle of typing.

A fast wheel can report several notches in one event. Multiplying the step by the notches would be wrong with rounding: two notches up from 2100 with a step of 200 would land on 2200, not 2300. I therefore repeat the single step and write the field once at the end. The period is then recalculated once per event. If the text in txtRate is not a number, edtRealTimeNoChange shows its error just as it does for a typed change, and it does so once for such an event rather than once for each notch. If the number does not move, for instance at 99999, the field is not written at all.

The wheel acts only while the field has the focus. Otherwise a pointer that merely rests over the field could alter the recording length unnoticed. The collected part of a turn is cleared when the focus leaves, so an old fraction cannot complete a step later. Horizontal scrolling, whose vertical angle is 0, passes on as before. A handled event is accepted explicitly, since Qt may offer an unaccepted wheel event to the parent widget even when a filter returns true.

For the keys I take only plain presses. Keypad arrows carry Qt::KeypadModifier, and so do the ordinary arrows on macOS, so that one modifier is allowed. Combinations with Shift, Ctrl or Alt go on to the field unchanged.

The steps would be hard to discover without a hint. A tool tip on the field and on Label2 states them, and the field carries the same text as its accessible description for screen readers. The text is built from the two step constants, so the hint cannot drift from the behaviour. None of this takes room in the fixed layout.

A test can send key presses to edtRealTimeNo and compare both texts: " 2000" to " 2100" and back, 2050 in both directions, 99900 up to 99999, 100 down to 1, 0 staying at 0 on Down, and "2 00" untouched. For the wheel, two half notches with the focus should make exactly one step, and a full notch without the focus should make none. It should also pin that the opening text is still " 2000", because the main window reaches this dialog through askRealTimeSetup and receives that text if the user simply presses Start.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/AccessibleNames.h"
 #include "app/Messages.h"
@@ -24,6 +26,15 @@
 
 constexpr QSize kClientSize{328, 180};
 
+// The places of the count's field, and the fewest and the most samples the steps go to.
+constexpr int kCountPlaces = 5;
+constexpr int kFewestSamples = 1;
+constexpr int kMostSamples = 99999;
+// What the arrow keys and a notch of the wheel step the count by, and what the page keys do.
+constexpr int kCountStep = 100;
+constexpr int kCountPageStep = 1000;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, QPoint at) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
@@ -40,6 +51,85 @@
     return b;
 }
 
+// The count as its field shows it: right-aligned with blanks.
+QString countText(int count) { return QString::number(count).rightJustified(kCountPlaces); }
+
+QString countHint() {
+    return QStringLiteral("Up, Down and the mouse wheel change the number by %1, Page Up and Page Down by %2.")
+        .arg(kCountStep)
+        .arg(kCountPageStep);
+}
+
+// The nearest multiple of size above the count, or below it: a typed 2050 goes to 2100 or to 2000.
+// They stop at the most and the fewest samples; a typed 0 is not raised by a step down.
+int countAbove(int count, int size) { return std::min((count / size + 1) * size, kMostSamples); }
+
+int countBelow(int count, int size) {
+    return std::min(count, std::max((count - 1) / size * size, kFewestSamples));
+}
+
+// Steps the count in the field, up for positive steps and down for negative ones. False when the text
+// is no count: it stays as typed.
+bool stepCount(QLineEdit& field, int size, int steps) {
+    const std::optional<int> count = qm764::meter::realTimeCountFromText(field.text());
+    if (!count) return false;
+    int next = *count;
+    for (; steps > 0; --steps) next = countAbove(next, size);
+    for (; steps < 0; ++steps) next = countBelow(next, size);
+    // Written once, however many steps there were, so the period follows once.
+    if (next != *count) field.setText(countText(next));
+    return true;
+}
+
+// Steps the count from the keyboard and the wheel. A child of the field, which it watches.
+class CountStepper : public QObject {
+public:
+    explicit CountStepper(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::KeyPress: taken = press(*static_cast<QKeyEvent*>(event)); break;
+            // Without the focus the wheel would change the count unnoticed.
+            case QEvent::Wheel:
+                taken = field_->hasFocus() && turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                break;
+            case QEvent::FocusOut: wheel_ = 0; break;
+            default: break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press(const QKeyEvent& key) {
+        // Arrows of the keypad, and every arrow on macOS, come with the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up: return stepCount(*field_, kCountStep, 1);
+            case Qt::Key_Down: return stepCount(*field_, kCountStep, -1);
+            case Qt::Key_PageUp: return stepCount(*field_, kCountPageStep, 1);
+            case Qt::Key_PageDown: return stepCount(*field_, kCountPageStep, -1);
+            default: return false;
+        }
+    }
+
+    bool turn(int delta) {
+        if (delta == 0) return false;
+        wheel_ += delta;
+        const int notches = wheel_ / kWheelNotch;
+        wheel_ %= kWheelNotch;
+        return notches == 0 || stepCount(*field_, kCountStep, notches);
+    }
+
+    QLineEdit* field_;
+    int wheel_ = 0;  // the part of a notch turned so far; fine wheels send less than one at a time
+};
+
 }  // namespace
 
 TfrmSetupRealTime::TfrmSetupRealTime(QWidget* owner) : TSmallDialog(owner) {
@@ -50,17 +140,20 @@
 
     Label1 = label(this, "Label1", "Real-Time data no to be recorded", {17, 11});
     Label2 = label(this, "Label2", "(Adjust the number to meet your need)", {17, 27});
+    Label2->setToolTip(countHint());
     Label3 = label(this, "Label3", "Real -Time Sampling Rate", {19, 52});
     Label6 = label(this, "Label6", "second", {212, 56});
     Label4 = label(this, "Label4", "Recording Period", {21, 87});
     Label5 = label(this, "Label5", "HH:MM:SS", {200, 88});
 
     // Five places, each a digit or a blank; a count with blanks between its digits is refused later.
-    edtRealTimeNo = new QLineEdit(QStringLiteral(" 2000"), this);
+    edtRealTimeNo = new QLineEdit(countText(2000), this);
     edtRealTimeNo->setObjectName("edtRealTimeNo");
     edtRealTimeNo->setAccessibleName(Label1->text());
+    edtRealTimeNo->setAccessibleDescription(countHint());
+    edtRealTimeNo->setToolTip(countHint());
     edtRealTimeNo->setGeometry(185, 3, 49, 21);
-    edtRealTimeNo->setMaxLength(5);
+    edtRealTimeNo->setMaxLength(kCountPlaces);
     edtRealTimeNo->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,5}")), edtRealTimeNo));
 
@@ -100,6 +193,8 @@
 
     connect(edtRealTimeNo, &QLineEdit::textChanged, this, &TfrmSetupRealTime::edtRealTimeNoChange);
     connect(txtRate, &QComboBox::editTextChanged, this, &TfrmSetupRealTime::edtRealTimeNoChange);
+    // A step changes the count's text, so the period follows it like a typed change.
+    new CountStepper(edtRealTimeNo);
 }
 
 void TfrmSetupRealTime::FormShow() {
